Text whose rendered picture is wider or taller than the largest texture the renderer supports does not appear at all. Texture creation fails, the failure is cached, and that text is skipped from then on. A long unwrapped line or a tall wrapped paragraph in a large font can reach this limit on a modest graphics driver, and the player then sees an empty space. Such text should be drawn at its full size and in its usual place, with the same line breaks, even if it looks softer. Text within the limit must look exactly as it does now.

On a cache miss, DrawText converts the rendered text to ARGB8888, tints it and passes the whole surface to SDL_CreateTextureFromSurface. Nothing compares the surface with the limits the renderer reports in SDL_RendererInfo. SDL refuses a texture that exceeds a non-zero max_texture_width or max_texture_height, so fresh.texture stays null. As the comment at the top of the file says, text that fails is cached as a null texture and skipped from then on, so the text stays missing while its entry remains in the cache.

Suppose the renderer allows 4096 by 4096 and a line renders to 5000 by 60 pixels. Today fresh.w is 5000 and fresh.h is 60, but there is no texture to draw. The size is already known and correct; only the pixels fail to reach the renderer. That suggests separating the two: fresh.w and fresh.h record the size of the text as laid out, while the texture may hold fewer pixels. The draw code already builds its destination from t->w and t->h and copies the whole texture into it, so a smaller texture is stretched back without any change to placement, alignment or the rotation pivot.

The sharpest solution would be to split the text into several full-resolution textures. However, a cache entry holds a single SDL_Texture pointer in a struct declared in the header, so tiling would reach beyond this file and complicate rotated drawing. Asking the text engine for a smaller font is also possible, but glyph widths do not scale exactly with font size, so wrapped lines could break elsewhere. Shrinking the finished surface keeps the layout exactly as rendered, and some softness is a fair price for text that would otherwise be missing.

I reduce each direction by its own whole factor, the smallest that makes it fit. For the 5000 by 60 line the horizontal factor is 2 and the vertical factor is 1, so the texture is 2500 by 60 and is drawn at 5000 by 60. Keeping the factors separate means a line that is only too wide loses no vertical detail. A whole factor also lets each output pixel average a plain block of source pixels, whereas picking single pixels could drop thin strokes.

The colours need some care because the pixels carry straight alpha. I weight each colour by its alpha, so two white pixels with alpha 255 and 0 become one white pixel with alpha 127, not a grey one. A block that is entirely transparent has no colour to average, so I store it as transparent white. The texture is stretched with linear filtering, and transparent black there would darken the edges of the glyphs. The text engine delivers white text, so the reduction has to come before TintSurface. The tint then reaches these transparent pixels too, provided it multiplies their colour channels as I expect.

The boundaries are simple. A width of exactly 4096 gives a factor of 1 and is left alone, while 4097 gives a factor of 2 and a texture 2049 pixels wide. The last column then covers a single source column, so the average divides by the number of pixels actually read. A reported limit of 0 means that SDL imposes none, so that direction keeps a factor of 1. This matters because the canvas also serves the headless surface, whose renderer probably reports 0.

When both factors are 1, no copy is made and the original surface goes through the same tinting and texture creation as today. A 600 by 40 text under the 4096 limit therefore produces the same texture as before. If the renderer information cannot be read, or the smaller surface cannot be allocated or read from, the original surface is used, and an oversized text then fails as it does now. The reduction runs only on a cache miss, so later draws of a cached text do not repeat it.

A test needs a renderer with a non-zero limit, since one without limits does not exercise the reduction. It should pin down that a text just over the limit leaves visible pixels across its full width, that a text exactly at the limit is not reduced, and that a coloured text keeps its colour at glyph edges. A rotated oversized text deserves a check too, because it uses the same stored size to find its pivot.

@@ -4,7 +4,8 @@
  * it, the draw calls follow, and Present shows the result, copying the frame texture to the window
  * when one is in use. Colour is baked into cached textures while alpha is applied per draw, so a
  * fade reuses one texture. A picture or text that fails is cached as a null texture and skipped
- * from then on.
+ * from then on. Text too large for one texture of the renderer is stored shrunk and stretched back
+ * to its full size when it is drawn.
  */
 #include "platform/sdl/SdlCanvas.h"
 
@@ -142,6 +143,46 @@
 }
 }  // namespace
 
+namespace {
+// Shrinks white text (ARGB8888) by whole factors to the renderer's largest texture size. Returns a
+// new surface, or nullptr when the text fits already or no smaller copy can be made.
+SDL_Surface* ShrinkToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that the renderer has none.
+  auto factor = [](int size, int limit) { return limit > 0 && size > limit ? (size + limit - 1) / limit : 1; };
+  const int fx = factor(surface->w, info.max_texture_width), fy = factor(surface->h, info.max_texture_height);
+  if (fx == 1 && fy == 1) return nullptr;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, (surface->w + fx - 1) / fx, (surface->h + fy - 1) / fy, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+  if (!fitted || SDL_LockSurface(surface) != 0) {
+    SDL_FreeSurface(fitted);
+    return nullptr;
+  }
+  for (int y = 0; y < fitted->h; ++y) {
+    auto* out = static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(fitted->pixels) + y * fitted->pitch));
+    for (int x = 0; x < fitted->w; ++x) {
+      // Colours are weighted by alpha, so transparent pixels do not bleed into the glyphs.
+      uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+      for (int sy = y * fy; sy < std::min((y + 1) * fy, surface->h); ++sy) {
+        const auto* in = static_cast<const uint32_t*>(static_cast<const void*>(static_cast<const uint8_t*>(surface->pixels) + sy * surface->pitch));
+        for (int sx = x * fx; sx < std::min((x + 1) * fx, surface->w); ++sx, ++n) {
+          const uint64_t pa = in[sx] >> 24;
+          a += pa;
+          r += ((in[sx] >> 16) & 255) * pa;
+          g += ((in[sx] >> 8) & 255) * pa;
+          b += (in[sx] & 255) * pa;
+        }
+      }
+      // Transparent white, not black, which linear scaling would show as a dark fringe.
+      out[x] = a == 0 ? 0x00FFFFFFu : static_cast<uint32_t>((a / n) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return fitted;
+}
+}  // namespace
+
 // Small sizes round up to a multiple of 16, so the raster is not enlarged when drawn: 5 gives 8, 9
 // gives 16, 100 gives 112, 250 gives 256. From 256 the size is exact, and 2048 is the ceiling.
 int SpriteBucket(int pixels) {
@@ -357,10 +398,15 @@
       SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(rendered);
       if (s) {
+        // The size as laid out, taken before the pixels may be shrunk.
+        fresh.w = s->w;
+        fresh.h = s->h;
+        if (SDL_Surface* fitted = ShrinkToTextureLimit(renderer_, s)) {
+          SDL_FreeSurface(s);
+          s = fitted;
+        }
         TintSurface(s, tint);
         fresh.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        fresh.w = s->w;
-        fresh.h = s->h;
         SDL_FreeSurface(s);
       }
       if (fresh.texture) {
@@ -375,6 +421,7 @@
   // The alpha of the last draw stays on the cached texture, so it is set before each copy.
   SDL_SetTextureAlphaMod(t->texture, c.a);
 
+  // The texture itself may be smaller than this; the copy stretches it to the full size.
   const auto w = static_cast<float>(t->w), h = static_cast<float>(t->h);
   const float halfBox = d.boxWidth * 0.5f;
   // The text is placed in a box around the centre. With centre 300, box 200 and text 80 wide, x is
